RevealOnDesktop promises that when the file manager cannot show a file and the containing folder cannot be opened either, the caller's failure callback hears of that folder. The desktop services tests do not check this, so a regression would leave the user with silence, or with a message about the wrong path. Cover it for an absent and a failing file manager, each with a failing and a missing opener.

RevealOnDesktop has two levels of failure. First the ShowItems call can fail, and then the fallback that opens the containing folder can fail too. Its declaration says that on_failure hears of the folder in that second case. The test class has no place to record what such a callback is told: its members hold the fake file manager, but nothing for reported paths, and init clears only the calls that the fake recorded. The neighbouring failure case is about a box for a path that the desktop cannot open, which is a different route from a reveal that has already fallen back once.

I add a test that calls RevealOnDesktop with a callback and checks the reported path. Two independent conditions matter, so it has four rows: the file manager is absent or answers with an error, and the opener ends with a failure status or is not there at all. Going through MainWindow and reading its message box would also work, but that would mix the window's wording into a check of what the function itself reports. Calling the function directly keeps the expected value to a plain path.

The callback runs later, from the event loop, so a local list captured by reference could dangle if a check fails and the test function returns early. I therefore keep the reported paths in a member, m_failed, and clear it in init along with the fake's records. The paths are stored as QByteArray, because they are exact bytes that should not be decoded into a QString, and QCOMPARE handles a QList of them.

Take a file at "/tmp/t/docs/a.txt" with no file manager and an opener that exits with status 4. The callback should get "/tmp/t/docs", and the recorder should hold one URL. With no opener, the callback should get the same folder, and the recorder should hold none. Today m_failed does not exist, so an implementation that passed "/tmp/t/docs/a.txt" to the callback, or never called it, would not be noticed by a check on the reported path. The new comparison against a list with exactly one folder catches a wrong path, a missing report and a duplicate that arrives before the comparison.

The order of the waits matters. The test first waits for a report, then for the pending D-Bus answers, and then asks the recorder for its URLs, which waits for running openers. Only after that does it compare m_failed. PATH has to stay changed until the fallback has run, so I let UrlRecorder's destructor restore it, which also covers an early return. I leave the return value of RevealOnDesktop unchecked, since its declaration does not settle clearly what it is when the opener turns out to be missing only after the asynchronous call.

@@ -58,6 +58,9 @@
   QString m_old_cwd;
   std::string m_file;
   FakeFileManager m_fake;
+  // The paths a reveal's failure callback was told. A member, since the callback comes from the
+  // event loop and may run after a failed check has left the test function.
+  QList<QByteArray> m_failed;
   // Starts unconnected and is replaced in `initTestCase` by a separate connection named
   // "fake-file-manager", so the fake serves from a connection other than
   // `QDBusConnection::sessionBus()`.
@@ -111,6 +114,7 @@
   void init() {
     m_fake.shown.clear();
     m_fake.startup_ids.clear();
+    m_failed.clear();
     // Each test starts with no recorded calls and a fake that answers normally.
     m_fake.fail = false;
   }
@@ -151,6 +155,33 @@
     // The fallback opens the file's folder, not the file itself.
     QCOMPARE(urls.urls(),
              QList<QByteArray>{QByteArray::fromStdString(FileUrlOf(m_dir / "我的 文件"))});
+    if (serve) Serve(false);
+  }
+
+  // When neither the file manager nor the folder's opener does its work, the caller hears of the
+  // folder, not of the file.
+  void AFolderThatCannotOpenIsReported_data() {
+    QTest::addColumn<bool>("serve");
+    QTest::addColumn<bool>("opener");
+    QTest::newRow("no service, opener fails") << false << true;
+    QTest::newRow("no service, no opener") << false << false;
+    QTest::newRow("call fails, opener fails") << true << true;
+    QTest::newRow("call fails, no opener") << true << false;
+  }
+  void AFolderThatCannotOpenIsReported() {
+    QFETCH(bool, serve);
+    QFETCH(bool, opener);
+    if (serve) Serve(true);
+    m_fake.fail = true;
+    UrlRecorder urls(4);  // puts the old `PATH` back at the end, whatever is set below
+    if (!opener) qputenv("PATH", QFile::encodeName(m_cwd.path()));
+    RevealOnDesktop(m_file, [this](const std::string& path) {
+      m_failed << QByteArray::fromStdString(path);
+    });
+    QTRY_VERIFY(!m_failed.isEmpty());
+    WaitForAnswers();
+    QCOMPARE(urls.urls().size(), opener ? 1 : 0);
+    QCOMPARE(m_failed, QList<QByteArray>{QByteArray::fromStdString(m_dir / "我的 文件")});
     if (serve) Serve(false);
   }
 
